The history fuzzer checks the CSV made from exercise records, but it never reads the rows one at a time as the database holds them. That row-by-row read keeps values a record cannot hold, so odd values matter most there. Please cover it for everyone, for single children, from a given time and when stopped early. Cover stopped summaries and summaries of later series too. While the tables are the program's own, a whole read that reports a problem must fail the run instead of passing as a short answer. A malformed-CSV failure should say which export broke. Saved inputs must keep their meaning.

The target opens the changed history, reads the children and everyone's exercises, and passes the records to HistoryCsv::format. The resulting bytes go through checkCsv, and each child's summary is compared with that child's exercises. All of this works on ExerciseRecord values, so whatever a record cannot hold is already lost before the CSV code sees it.

The reader has a second way to give the same rows: HistoryReader::eachRow hands out each row as a QVariantList of the database's own values, and HistoryCsv::line turns such a list into a line of the file. The reader's own description says the export depends on this, because it keeps a time that is no time and a number past an int. A fuzzer that stores blobs, invalid text and huge numbers in every column should run exactly that code, and at present it does not call it at all.

There is a second gap in the same lines. The reader's answers are Read values, which carry a problem beside the list or summary, but the target assigns them to plain QList and ChildSummary variables, so the problem is sliced away. If children() and exercises() both failed and came back empty, children.isEmpty() would equal everyone.isEmpty(), and an export holding only its header would match zero exercises. A failed read would pass as an empty history, which is the confusion that the problem field exists to prevent.

I keep the values as the reader returns them, using auto, and add a small checkWhole that aborts with the problem's detail. It runs only while ownTables is true. After a dropped column or a view in the table's place, a problem is a proper answer, and the only promise left is that nothing crashes.

For the rows I add walkRows, which builds a file the way an export would: HistoryCsv::beginning first, then one HistoryCsv::line per row with a shared Numbers object. While it walks, it notes whether each row was told the right number of rows before it and the same total as the first row. The result goes through the existing checkCsv, so both exports must meet the same definition of a well-formed table. I rely here on line ending in CR LF, as the class describes its lines; if it did not, the count of records would show it at once.

I considered requiring the two exports to be byte for byte equal, but that would be wrong. The row version may keep a number that does not fit an int where the record version has already converted it, so the bytes may properly differ on the very inputs that matter. The number of records and the shape of the table are what both must share.

Take a history left with three exercises, one of them with the played_at text "niet een tijd". Under the present lines, format receives three records, checkCsv expects four CSV records including the header, and the stored text never reaches the CSV code as the database holds it. Under the new lines that still happens, and the full walk must also give three rows with done 0, 1 and 2, a total of 3, and its own file of four records.

In the same example middle is 1, so the walk that is stopped returns false after its second row, and its file must hold three records with the header. If eachRow ignored the false and went on, there would be a fourth record and checkCsv would abort. For an empty history middle is 0, the expected count is the smaller of 1 and 0, and the file must hold just the header.

The walk from a given time starts at the middle exercise's playedAt. I check an upper bound only: it may not give more rows than there are exercises. A stricter count would have to decide whether a text that is no time lies before or after a real one, and the reader probably makes that comparison in SQL on the stored text. When the middle exercise has no valid time, the walk is unrestricted by contract, so there I do require all the rows.

These choices come from the rows and not from the FuzzedDataProvider. Taking bytes before the statements would shift the meaning of each saved input. Taking them afterwards would mostly give the lowest value, because the statements have usually used up the data by then. Deriving the points from the list size and its middle element leaves the existing statement programs as they are and is still deterministic.

The summary comparison moves into checkCounts, because it now applies to three summaries. The whole summary must still match the child's exercises in its total, its series and its rates, with the same failure text. A summary told to stop at once may have read any number of exercises, so I ask only that its parts add up and that it holds no more than the child's exercises. It must also give no problem, as the reader promises for a stopped read.

For ChildSummary::since I take the startedAt of the child's middle series and add up the exercises of each series that started at or after it. The smaller summary must count exactly that number in all three ways. If that startedAt is not a valid time, I still call since, so a crash would show, but I compare nothing, because the meaning of an invalid start is not something this target should settle. The child whose name is empty is still skipped, because an empty name asks for everyone.

With several files going through checkCsv, a message that says only "the export" no longer tells me which one failed. checkCsv therefore takes a name and puts it in front of its messages, and fail accepts a QByteArray so that the text can be joined. The string literals passed elsewhere convert as they are, so the other calls to fail need no change.

The extra reads cost time on each input: three more walks for everyone, and one walk and one stopped summary for each child, up to the twelve children that the loop already allows. Since the history is kept small, I expect that to be acceptable, but the speed is worth a look. An empty input is the first thing to run, since it reads the unchanged fixture and every new check must hold there. After that, the saved inputs should be replayed, especially those that put blobs and invalid text in child, series_id and played_at.

@@ -6,18 +6,23 @@
 // dropped, the constraints or the index gone, a view in the table's place,
 // another version number). Then the history is opened as
 // the parents' window opens it and read: the children, each child's summary
-// and exercises, everyone's exercises, and the CSV export of those.
+// (whole, told to stop at once, and of the later series only) and exercises,
+// everyone's exercises, and the CSV export, made both of the records and of
+// the rows walked one at a time as the database holds them (each child's,
+// everyone's, those since a time, and a walk stopped half-way).
 //
 // Whatever the statements, nothing crashes; and while the tables are the
-// program's own, the reader's answers agree with each other (a child's
-// summary counts its exercises) and the CSV of everyone's exercises is a
-// well-formed table of one row per exercise without control characters.
+// program's own, whole reads give no problem, the reader's answers agree with
+// each other (a child's summary counts its exercises, a walk gives as many
+// rows) and each CSV is a well-formed table of one row per exercise without
+// control characters.
 #include "HistoryCsv.h"
 #include "HistoryDatabase.h"
 #include "HistoryFixture.h"
 #include "HistoryReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,6 +30,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -175,26 +181,26 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& detail = {})
-{
-    std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
+[[noreturn]] void fail(const QByteArray& what, const QByteArray& detail = {})
+{
+    std::fprintf(stderr, "%s\n%s\n", what.constData(), detail.constData());
     std::abort();
 }
 
 // The export is a table: a byte-order mark, then records ending CR LF, each
 // with the header's number of fields; quoted fields may hold separators and
 // line breaks, nothing else does. No control character but the line ends.
-void checkCsv(const QByteArray& csv, qsizetype exercises)
+void checkCsv(const QByteArray& which, const QByteArray& csv, qsizetype exercises)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     if (!csv.startsWith(bom))
-        fail("the export has no byte-order mark", csv.left(40));
+        fail(which + " has no byte-order mark", csv.left(40));
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv.at(i);
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7f) {
             const qsizetype from = csv.lastIndexOf("\r\n", i) + 2;
-            fail("the export holds a control character in this row (percent-encoded)",
+            fail(which + " holds a control character in this row (percent-encoded)",
                  csv.mid(from, csv.indexOf("\r\n", i) - from).toPercentEncoding(" ;\"'=+-@:,.()"));
         }
     }
@@ -226,19 +232,86 @@
             fieldStart = true;
             ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            fail("a quote or a line break outside a quoted field", csv.toPercentEncoding(" ;\"'=+-@:,.()"));
+            fail(which + " has a quote or a line break outside a quoted field",
+                 csv.toPercentEncoding(" ;\"'=+-@:,.()"));
         } else {
             fieldStart = false;
         }
     }
     if (quoted || !fieldStart || inRecord != 1)
-        fail("the export does not end with a whole record", csv.right(200));
+        fail(which + " does not end with a whole record", csv.right(200));
     if (fields.size() != exercises + 1)
-        fail("the export does not hold one row per exercise", QByteArray::number(fields.size()));
+        fail(which + " does not hold one row per exercise", QByteArray::number(fields.size()));
     for (const int n : fields) {
         if (n != fields.first())
-            fail("a row with another number of fields than the header", csv.toPercentEncoding(" ;\"'=+-@:,.()"));
-    }
+            fail(which + " has a row with another number of fields than the header",
+                 csv.toPercentEncoding(" ;\"'=+-@:,.()"));
+    }
+}
+
+// A read of the program's own tables gives its whole answer.
+void checkWhole(const QByteArray& what, const HistoryProblem& problem)
+{
+    if (!problem.isNone())
+        fail(what + " gives a problem", problem.detail.toUtf8());
+}
+
+// A summary counts the same exercises in all, in its series and in its rates.
+void checkCounts(const QByteArray& what, const ChildSummary& summary, qsizetype exercises, const QString& child)
+{
+    int inSeries = 0;
+    int asked = 0;
+    for (const SeriesPoints& series : summary.series)
+        inSeries += series.exercises;
+    for (const auto& kind : summary.rates) {
+        for (const RightRate& rate : kind)
+            asked += rate.asked;
+    }
+    if (summary.exercises != exercises || inSeries != exercises || asked != exercises)
+        fail(what + " and exercises count differently",
+             QStringLiteral("%1: summary %2, in its series %3, in its rates %4, exercises %5")
+                 .arg(child)
+                 .arg(summary.exercises)
+                 .arg(inSeries)
+                 .arg(asked)
+                 .arg(exercises)
+                 .toUtf8()
+                 .toPercentEncoding(" :,"));
+}
+
+// What a walk over the rows gave: the file made of them, and their count.
+struct Walk {
+    QByteArray csv = HistoryCsv::beginning();
+    qsizetype rows = 0;
+    qint64 total = 0;     // as the first row was told
+    bool counted = true;  // each row was told its place and that same total
+    HistoryProblem problem;
+};
+
+// Exports the rows one at a time; asks to stop after `most` of them (-1: never).
+Walk walkRows(HistoryReader& reader, const QString& child, const QDateTime& since = QDateTime(), qsizetype most = -1)
+{
+    Walk walk;
+    HistoryCsv::Numbers numbers;
+    const auto each = [&](const QVariantList& fields, qint64 done, qint64 total) {
+        if (walk.rows == 0)
+            walk.total = total;
+        walk.counted = walk.counted && done == walk.rows && done < total && total == walk.total;
+        walk.csv += HistoryCsv::line(fields, &numbers);
+        ++walk.rows;
+        return walk.rows != most;
+    };
+    walk.problem = reader.eachRow(child, each, since);
+    return walk;
+}
+
+// A walk that was not cut short gives a row for each of the exercises.
+void checkWalk(const QByteArray& which, const Walk& walk, qsizetype exercises)
+{
+    checkWhole(which, walk.problem);
+    if (!walk.counted || walk.total != exercises)
+        fail(which + " was told a wrong place or total for a row", QByteArray::number(walk.total));
+    checkCsv(which, walk.csv, exercises);
 }
 
 // The fixture's history file, made once; a fresh copy of it for each input.
@@ -311,38 +384,57 @@
     // As the parents' window reads it.
     HistoryDatabase history(place->file, 100, HistoryDatabase::CheckAtOpen::No);
     HistoryReader reader(history);
-    const QList<HistoryReader::Child> children = reader.children();
-    const QList<ExerciseRecord> everyone = reader.exercises();
+    const auto children = reader.children();
+    const auto everyone = reader.exercises();
     const QByteArray csv = HistoryCsv::format(everyone);
+    const Walk all = walkRows(reader, QString());
+    // Where the partial walks begin and end follows from the rows, not from
+    // the input's bytes: those all go to the statements.
+    const qsizetype middle = everyone.size() / 2;
+    const QDateTime since = everyone.isEmpty() ? QDateTime() : everyone.at(middle).playedAt;
+    const Walk later = walkRows(reader, QString(), since);
+    const Walk halfWay = walkRows(reader, QString(), QDateTime(), middle + 1);
     if (ownTables) {
-        checkCsv(csv, everyone.size());
+        checkWhole("the list of children", children.problem);
+        checkWhole("the list of everyone's exercises", everyone.problem);
+        checkCsv("the export of everyone's records", csv, everyone.size());
+        checkWalk("the export of everyone's rows", all, everyone.size());
+        checkWhole("the export of the later rows", later.problem);
+        // No more than a bound: a text that is no time is neither before nor after.
+        if (!later.counted || later.rows > everyone.size() || (!since.isValid() && later.rows != everyone.size()))
+            fail("the later rows are miscounted", QByteArray::number(later.rows));
+        checkCsv("the export of the later rows", later.csv, later.rows);
+        checkCsv("the export stopped half-way", halfWay.csv, qMin(middle + 1, everyone.size()));
         if (children.isEmpty() != everyone.isEmpty())
             fail("children and exercises disagree on an empty history");
     }
     for (qsizetype i = 0; i < children.size() && i < 12; ++i) {
-        const ChildSummary summary = reader.summary(children.at(i).name);
-        const QList<ExerciseRecord> own = reader.exercises(children.at(i).name);
+        const QString name = children.at(i).name;
+        const auto summary = reader.summary(name);
+        const auto stopped = reader.summary(name, [] { return true; });
+        const auto own = reader.exercises(name);
+        const Walk rows = walkRows(reader, name);
+        const QDateTime from =
+            summary.series.isEmpty() ? QDateTime() : summary.series.at(summary.series.size() / 2).startedAt;
+        const ChildSummary recent = summary.since(from);
         // An empty name asks for everyone's exercises.
-        if (!ownTables || children.at(i).name.isEmpty())
+        if (!ownTables || name.isEmpty())
             continue;
-        int inSeries = 0;
-        int asked = 0;
-        for (const SeriesPoints& series : summary.series)
-            inSeries += series.exercises;
-        for (const auto& kind : summary.rates) {
-            for (const RightRate& rate : kind)
-                asked += rate.asked;
+        checkWhole("a child's summary", summary.problem);
+        checkWhole("a child's stopped summary", stopped.problem);
+        checkWhole("the list of a child's exercises", own.problem);
+        checkCounts("a child's summary", summary, own.size(), name);
+        // However soon the read stopped, what it gave adds up.
+        checkCounts("a child's stopped summary", stopped, qMin(qsizetype(stopped.exercises), own.size()), name);
+        if (from.isValid()) {
+            int expected = 0;
+            for (const SeriesPoints& series : summary.series) {
+                if (series.startedAt >= from)
+                    expected += series.exercises;
+            }
+            checkCounts("a child's later series", recent, expected, name);
         }
-        if (summary.exercises != own.size() || inSeries != own.size() || asked != own.size())
-            fail("a child's summary and exercises count differently",
-                 QStringLiteral("%1: summary %2, in its series %3, in its rates %4, exercises %5")
-                     .arg(children.at(i).name)
-                     .arg(summary.exercises)
-                     .arg(inSeries)
-                     .arg(asked)
-                     .arg(own.size())
-                     .toUtf8()
-                     .toPercentEncoding(" :,"));
+        checkWalk("the export of a child's rows", rows, own.size());
     }
     return 0;
 }
